With AsyncModelExecutor, a caller who holds an instance and wants the row stored under its primary key has to write the key filter for findOneBy by hand. That is easy to get wrong, and it is needed whenever code compares an instance with the database or locks its row before a change.

Please add `findStored(instance, *, forUpdate=False, columns=None)`, which returns an awaitable of the stored row, or of None when there is none. An instance without its primary key should raise ValueError at the call. An overriding findOneBy should be honoured. The synchronous executor is out of scope.

The async method table has findOneBy, whose docstring says that it finds a single row by a condition, gives None when nothing matches and raises QueryResoutIsNotOne when more than one row does. It starts from a condition, though. A caller who already holds an instance has to work out the primary key, take its value from the row and write the filter before asking what the database holds for it.

The need is therefore a lookup that starts from an instance. The pieces mostly exist already. The module's shared header declares stored_key_condition, which takes a model and a row and gives back a condition, or null when the row has no key. It also declares check_row_of for checking that an argument is a row of the model. findStored only has to join these to findOneBy, so it needs no coroutine body of its own and returns whatever awaitable findOneBy returns.

I considered letting findOneBy accept an instance as its filter, but that would make the argument ambiguous, because a mapping could mean either a condition or a row. I also considered going through py_methods, as forward does with call_with_self. That calls the stored Python function directly and would skip a subclass's own findOneBy. Calling the method by name with call_method_args honours an override, which is what someone who customised lookups would expect.

Only two options make sense here. forUpdate lets the caller lock the row before changing it, and columns limits what is read. Ordering and windows are pointless when at most one row can match a primary key, so passing orderBy raises the usual unexpected keyword TypeError, with findStored named in the text. Both options are keyword-only. With two positional arguments, raise_count reports that findStored() takes exactly 1 positional argument (2 given).

The options are handed on only when the caller gave them. If I always passed forUpdate=False and columns=None, a subclass whose findOneBy accepts only a filter would fail on a plain findStored(instance). The keyword tuple is therefore built from the options that are present, and it stays null when there are none. An explicit columns=None counts as given and is passed through unchanged.

Take an instance whose primary key id is 7. Today the async table has no findStored entry, so executor.findStored(row) ends in AttributeError unless a subclass defines the method. With the new method, the call builds the condition for id 7 and returns findOneBy(condition), which resolves to the stored row or to None. With forUpdate=True, the call becomes findOneBy(condition, forUpdate=True), and columns is not mentioned at all.

The other important case is an instance that has not been saved and has no key, such as a row holding only name 'a'. stored_key_condition then gives null, and a null filter must not reach findOneBy, where it could be read as no filter and match any row. I raise ValueError right there, while the arguments are still being checked, so the error appears at the call and not at the await. require_pk would be shorter, but its exception is UpdateWithOutPrimaryKeyError, which is misleading for a read.

I pass true for check_row_of's allow_plain_dict, so a plain dict with the key in it should be accepted along with a model instance. Reading a key out of a mapping is harmless, and nothing is written back to it. I am inferring that the condition from stored_key_condition is of a kind that findOneBy's filter check accepts. It is probably the same condition the save logic uses for its lookups, but this still has to be checked by running a lookup.

The three names used for the call, findOneBy, forUpdate and columns, are interned once, in line with the shared header's convention of making names at module init. install_async is the natural place, because it already fills the state that the async methods depend on. Its comment about what must be ready before a method is called has to cover these names too, and the table comment that counts iterate and prefetch as the only directly registered functions has to include findStored. No existing method goes through the new function.

A test should save an instance, change its row through another executor, and check that findStored returns the stored values while the original instance keeps its own. It should then check that a key with no row gives None, that a keyless instance raises ValueError before anything is awaited, and that a second positional argument raises TypeError. A subclass whose findOneBy accepts only a filter should receive a plain findStored(instance) without error, and should see forUpdate only when the caller passed it. A final case should select one column and compare the result with findOneBy given the same filter and columns.

@@ -2,7 +2,8 @@
 // bodies are Python (Tavrik/Model/_aio_executor.py); argument checks, validation and statement
 // building are the C++ helpers below, called before the awaitable exists.
 // save, update and the relation savers make their plan (saveplan.cpp) at the
-// call and return the coroutine that drives it.
+// call and return the coroutine that drives it.  findStored builds its key
+// condition at the call and returns what findOneBy returns for it.
 #include "args.hpp"
 #include "vantrel.hpp"
 
@@ -150,6 +151,52 @@
     // Calls the Python function with self prepended to the fastcall arguments. It relies on
     // install_async having run, since fn is empty until then.
     return call_with_self(py_methods[I].fn.get(), self, args, nargs, kwnames);
+}
+
+// The names findStored calls findOneBy with, interned by install_async.
+#define FIND_STORED_NAMES(X) X(findOneBy) X(forUpdate) X(columns)
+struct FindStoredNames {
+    FIND_STORED_NAMES(TAVRIK_NAME_FIELD)
+    void init() { FIND_STORED_NAMES(TAVRIK_NAME_INTERN) }
+};
+#undef FIND_STORED_NAMES
+FindStoredNames stored_names;
+
+// findStored: the row the database holds under an instance's primary key,
+// read by the executor's findOneBy (an overriding one is honoured).
+PyObject* find_stored(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"instance", "forUpdate", "columns"};
+    return guard([&] {
+        // Only the instance may be given by position, as for update.
+        if (nargs > 1) raise_count(Params{"findStored", names, 1, 1}, nargs);
+        PyObject* a[3];
+        bind_args("findStored", args, nargs, kwnames, names, 3, 1, a);
+        PyObject* model = model_of(self);
+        check_row_of(model, a[0], "instance", true);
+        Ref cond = stored_key_condition(model, a[0]);
+        if (!cond) {
+            PyErr_SetString(PyExc_ValueError, "findStored() needs an instance that holds its primary key");
+            throw_error();
+        }
+        // Only the options given are handed on, so an overriding findOneBy
+        // need not know the others.
+        PyObject* const keys[] = {stored_names.forUpdate.get(), stored_names.columns.get()};
+        PyObject* given[2] = {nullptr, nullptr};
+        PyObject* values[3] = {cond.get(), nullptr, nullptr};
+        Py_ssize_t k = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (!a[i + 1]) continue;
+            given[k] = keys[i];
+            values[++k] = a[i + 1];
+        }
+        Ref kw;
+        if (k) kw = new_ref(PyTuple_New(k));
+        for (Py_ssize_t i = 0; i < k; ++i) {
+            Py_INCREF(given[i]);
+            PyTuple_SET_ITEM(kw.get(), i, given[i]);
+        }
+        return call_method_args(self, stored_names.findOneBy, values, 1, kw.get()).relinquish();
+    });
 }
 
 // save, update and the savers: the plan is made (and the arguments checked)
@@ -196,8 +243,8 @@
 // M forwards to a Python function, and P makes a plan in C++.
 #define M(i, doc) {py_methods[i].name, (PyCFunction)(void (*)(void))forward<i>, METH_FASTCALL | METH_KEYWORDS, doc}
 #define P(name, op, doc) {name, (PyCFunction)(void (*)(void))planned<op>, METH_FASTCALL | METH_KEYWORDS, doc}
-// iterate and prefetch are C++ functions registered directly here; neither is forwarded nor
-// planned.
+// findStored, iterate and prefetch are C++ functions registered directly here; none of them is
+// forwarded or planned.
 PyMethodDef async_methods[] = {
     M(0,
       "execute($self, /)\n--\n\n"
@@ -216,6 +263,10 @@
       "\n--\n\n"
       "按条件查询唯一的一行，没有结果时为None (同步执行器则抛出 QueryResoutIsNotOne), 多于一行时抛出 "
       "QueryResoutIsNotOne; 关键字参数同 findAllBy"),
+    {"findStored", (PyCFunction)(void (*)(void))find_stored, METH_FASTCALL | METH_KEYWORDS,
+     "findStored($self, /, instance, *, forUpdate=False, columns=None)\n--\n\n"
+     "按实例的主键读取数据库中的那一行 (不改动传入的实例), 没有该行时为None; 实例没有主键时抛出 ValueError; "
+     "关键字参数同 findAllBy"},
     M(2, SAVE_ALL_DOC),
     M(3,
       "findForeignKey($self, /, instance, deep=False, path=None, clevel=1, level=3, before=None)\n--\n\n"
@@ -250,8 +301,8 @@
 // Calls the Python run(plan) and returns its result.
 Ref drive_async(PyObject* plan) { return call(run_driver.get(), plan); }
 
-// Must run before any forwarded method or planned save is called, because it fills py_methods and
-// run_driver.
+// Must run before any forwarded method, planned save or findStored is called, because it fills
+// py_methods, run_driver and stored_names.
 void install_async() {
     Ref py = import_private("Tavrik.Model._aio_executor");
     for (PyMethod& m : py_methods) {
@@ -264,6 +315,7 @@
         m.fn = std::move(fn);
     }
     run_driver = getattr(py.get(), "run");
+    stored_names.init();
 }
 
 // Methods and docs are attached by ready_async_type.
